A program whose mark is docked in the bench tray gets no XEMBED embedded notification, so a toolkit that waits for it cannot tell that docking finished. Each docked mark should be told which window holds it, as a panel's tray does.

Today `embed` reparents the mark into `holder_`, sets its width and height to `markSide`, maps it and flushes. Those requests change the window tree, but none of them is a message to the program that owns the mark. XEMBED, which tray icons rely on, expects the embedder to send an `_XEMBED` client message with the embedded-notify code, naming the embedder window. A toolkit that holds back drawing or setup until that message arrives would keep waiting here, although its window already sits in the holder.

I build the message inside `embed`, because the mark and `holder_` are both at hand there and every window that goes through it then gets the notice. It follows the reparent request on the same connection, so the server handles the move first and the notice is true when it arrives. I send it with an empty event mask, which delivers it to the client that created the window. A mask such as structure-notify would reach only clients that selected those events on the mark. The message code and the protocol version are both 0, so I give them names beside `requestDock`; bare zeros would be hard to tell apart in the data words.

Take a mark 0x1400003 and a holder 0x1200002. At present the mark is moved to 0,0, sized 24 by 24 and mapped, and its owner gets no `_XEMBED` message. Afterwards the same three requests go out, followed by a client message of format 32 with data words 0, 0, 0, 0x1200002, 0: current time, embedded-notify, no detail, the holder and version 0.

Looking up `_XEMBED` through `atom` probably costs one server round trip per dock, and probably throws if the display is lost at that moment. I accept both, since keeping the atom between calls would need a new member in the class. The final `xcb_flush` has to stay after the send, or the notice could sit in xcb's buffer. A test should dock a window from a second connection and check the message type, the embedded-notify code, and that the fourth data word equals the window's new parent.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint16_t markSide = 24;
+// The XEMBED message that tells a window it now sits inside another, and the protocol version
+// sent along with it.
+constexpr std::uint32_t embeddedNotify = 0;
+constexpr std::uint32_t embedVersion = 0;
 
 // xcb replies and events are allocated with malloc, so they must go back through free and not
 // delete.
@@ -133,6 +137,18 @@
     const std::uint32_t size[] = {markSide, markSide};
     xcb_configure_window(connection_, mark, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(connection_, mark);
+    // XEMBED has the embedder tell the mark which window holds it now. With an empty event mask
+    // the message goes to the client that created the mark, whatever events that client selected.
+    xcb_client_message_event_t notice{};
+    notice.response_type = XCB_CLIENT_MESSAGE;
+    notice.format = 32;
+    notice.window = mark;
+    notice.type = atom("_XEMBED");
+    notice.data.data32[0] = XCB_CURRENT_TIME;
+    notice.data.data32[1] = embeddedNotify;
+    notice.data.data32[3] = holder_;
+    notice.data.data32[4] = embedVersion;
+    xcb_send_event(connection_, 0, mark, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
     xcb_flush(connection_);
 }
 
